The tag editor session tells its callers which fields the edited tag type lets them change, and Update refuses a track number that tag cannot hold. The session tests check neither. A field wrongly opened or locked, or an oversized track number silently cut to fit, would pass unnoticed. Please cover the editable fields for ID3v2, ID3v1, the Vorbis comment and APE. Please also cover the track limits of ID3v1 and ID3v2 on an MP3 file: a refused update gives a reason and leaves the file and the last written tag type alone, and a number within the limit is stored.

The comment at the top of this test file describes a session that picks a tag type, offers import and remove commands, and is then used to load, update and remove. It says nothing about a further answer the session gives, namely Editable, which tells whether the edited tag type lets a field be changed. The desktop editor and the command-line tag verbs share this class, so a wrong answer there probably surfaces in both. I want the tests to pin that answer down, and the file comment should mention it too.

The rules for Editable are documented on the session. The year cannot be changed in the Vorbis comment. Composer, encoder, language and link belong to ID3v2 alone, and copyright belongs to ID3v2 and APE. The remaining fields are open for all four tag types. That makes a matrix of twelve fields by four types, and one assertion per cell would be long and hard to review. The helper that ends just above the fixture already compresses a session's state into a short string, so I follow that pattern with EditableFields, which yields one letter per field in TagField order.

For an MP3 session with preferences {1, 0, false} the edited tag is ID3v1, and the expected string is "eeeeeee-----": title, artist, album, comment, genre, track and year are open, and the last five fields are locked. An Ogg session on its Vorbis comment gives "eeeeee------", because the year is locked as well. An APE session gives "eeeeeeee----", because copyright joins the open fields. ID3v2 gives twelve times "e". If copyright were opened for ID3v1 by mistake, the eighth letter would change and the failure message would show both strings side by side.

I also include an Ogg name with the ID3 preference set and an APE name with ID3v1 as its primary tag. They expect the ID3v2 and ID3v1 strings respectively. Without them, an implementation that decided Ogg and APE names by file extension instead of by the edited tag type could satisfy the other rows. These two rows make the tag type the deciding factor.

The field test creates no files. The tag type follows from the name and the preferences at construction, and the check on "missing.mp3" just above the new test already constructs a session for a path with nothing behind it. Writing audio for six rows would only suggest that the content matters. For the same reason I do not call DetectTags there, since presence has no bearing on which fields a tag type can hold.

The second gap concerns values. A field can be editable while the number typed into it is too large. ID3v1 keeps its track in one byte, so 256 narrowed to that byte would become 0, and the user would lose the number without a word. The documented rule is that such a write is refused before the file is opened for writing. The new test starts from the ID3v1 values of an MP3 file, sets Track to 256 and expects Update to fail with a non-empty reason.

A failed result alone would not prove that the file is untouched. AgedSnapshot sets the modification time into the past and records it together with the bytes, and Snapshot reads both again afterwards. Comparing the two catches even a rewrite with identical content, which a plain ReadBytes comparison would miss. I also check that LastWritten is still kTagNone, because a caller that refreshes after a write needs to know that none took place.

The same session then accepts 255, the largest ID3v1 track number, and Load returns 255. This places the limit exactly between 255 and 256 and shows that a refusal does not leave the session unusable. After that success LastWritten is kTagId3v1. Trying 256 once more must leave both the file and LastWritten as they are, so the test also separates "nothing written yet" from "the last write stands".

A second session with default preferences edits ID3v2 in the same file. There 65536 is refused, while 256, the very number ID3v1 cannot hold, is written and read back through TID3v2. This guards against one limit being applied to every tag type. For the accepted value I choose 256 over 65535, because it shows the difference between the two types directly and stays clear of the catalog's own smaller bound on track numbers.

I considered covering the track limit for APE and the Vorbis comment as well, but accepted writes there may depend on how strictly the audio content is checked, which would still have to be confirmed. The MP3 fixture already gives a file that both ID3 tag types can be written to, so one file carries the whole limit test. No production code has to change, since these checks state documented behaviour. The only extra names needed are the snapshot helpers and their FileState type, which come from the same test support namespace as MpegAudio.

@@ -1,8 +1,9 @@
 /*
  * Tests TagEditorSession, which opens one audio file, picks the tag type to edit from the file's
- * format and the given preferences, and offers import and remove commands for each tag type. The
- * order of use is construction, then DetectTags, then LoadEdited or Load to read, Update to write
- * and Remove to strip. DetectTags is called again after a change to refresh presence and commands.
+ * format and the given preferences, tells which fields that type lets the user change, and offers
+ * import and remove commands for each tag type. The order of use is construction, then DetectTags,
+ * then LoadEdited or Load to read, Update to write and Remove to strip. DetectTags is called again
+ * after a change to refresh presence and commands.
  * Files are written into a temporary directory and checked byte for byte or by reading their tags
  * back.
  */
@@ -25,7 +26,10 @@
 using sonarchive::testing::ReadBytes;
 using sonarchive::testing::TempDir;
 using sonarchive::testing::WriteBytes;
+using testing::AgedSnapshot;
+using testing::FileState;
 using testing::MpegAudio;
+using testing::Snapshot;
 
 // Which import and remove commands a session offers: "v" visible, "e" enabled too, "-" hidden.
 std::string Commands(const TagEditorSession& session) {
@@ -41,6 +45,17 @@
     for (const int tagType : {kTagId3v1, kTagId3v2, kTagApe}) {
         const TagCommand command = session.RemoveCommand(tagType);
         shown += command.visible ? (command.enabled ? "e" : "v") : "-";
+    }
+    return shown;
+}
+
+// Which fields the edited tag type lets the user change: "e" editable, "-" not.
+std::string EditableFields(const TagEditorSession& session) {
+    // Twelve letters in the order of TagField: title, artist, album, comment, genre, track, year,
+    // copyright, composer, encoder, language, link.
+    std::string shown;
+    for (int i = 0; i < kTagFieldCount; ++i) {
+        shown += session.Editable(static_cast<TagField>(i)) ? "e" : "-";
     }
     return shown;
 }
@@ -127,6 +142,27 @@
     EXPECT_FALSE(TagEditorSession(dir / "missing.mp3", TagPreferences{}).FileExists());
 }
 
+TEST_F(TagEditorTest, TheEditedTagTypeDecidesWhichFieldsCanBeChanged) {
+    struct Case {
+        const char* name;
+        TagPreferences preferences;
+        const char* fields;
+    };
+    // The name and the preferences settle the tag type, so no file is needed.
+    const Case cases[] = {
+        {"a.mp3", {0, 0, false}, "eeeeeeeeeeee"},
+        {"a.mp3", {1, 0, false}, "eeeeeee-----"},
+        {"a.ogg", {0, 0, false}, "eeeeee------"},
+        {"a.ogg", {0, 0, true}, "eeeeeeeeeeee"},
+        {"a.ape", {0, 0, false}, "eeeeeeee----"},
+        {"a.ape", {0, 1, false}, "eeeeeee-----"},
+    };
+    for (const Case& c : cases) {
+        const TagEditorSession session(dir / c.name, c.preferences);
+        EXPECT_EQ(EditableFields(session), c.fields) << c.name << " " << session.TagTypeLabel();
+    }
+}
+
 TEST_F(TagEditorTest, RemovingTheEditedTagLeavesItsFieldsEmpty) {
     const std::string path = Mp3WithId3v1("song.mp3");
     formats::TID3v2 v2;
@@ -147,6 +183,42 @@
     // A tag that is not there cannot be stripped; the reason is kept.
     EXPECT_FALSE(session.Remove(kTagId3v2));
     EXPECT_FALSE(session.RemoveError().empty());
+}
+
+TEST_F(TagEditorTest, UpdateRefusesATrackNumberTheEditedTagCannotHold) {
+    const std::string path = Mp3WithId3v1("song.mp3");
+    TagEditorSession v1Session(path, TagPreferences{1, 0, false});
+    v1Session.DetectTags();
+    catalog::TCommentInfoType values = v1Session.LoadEdited();
+    values.Track = 256;
+    const FileState before = AgedSnapshot(path);
+    const TagWriteResult refused = v1Session.Update(values);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(Snapshot(path), before);
+    EXPECT_EQ(v1Session.LastWritten(), kTagNone);
+
+    values.Track = 255;
+    ASSERT_TRUE(v1Session.Update(values));
+    EXPECT_EQ(v1Session.Load(kTagId3v1).Track, 255);
+    // A later refusal leaves the earlier write standing.
+    values.Track = 256;
+    const FileState written = AgedSnapshot(path);
+    EXPECT_FALSE(v1Session.Update(values));
+    EXPECT_EQ(Snapshot(path), written);
+    EXPECT_EQ(v1Session.LastWritten(), kTagId3v1);
+
+    // ID3v2 holds the number that ID3v1 refuses, but has a limit of its own.
+    TagEditorSession v2Session(path, TagPreferences{});
+    v2Session.DetectTags();
+    values.Track = 65536;
+    EXPECT_FALSE(v2Session.Update(values));
+    EXPECT_EQ(Snapshot(path), written);
+    values.Track = 256;
+    ASSERT_TRUE(v2Session.Update(values));
+    formats::TID3v2 v2;
+    ASSERT_TRUE(v2.Read(path));
+    EXPECT_EQ(v2.Track(), 256);
 }
 
 TEST_F(TagEditorTest, RemovingTheApeTagKeepsTheId3v1TagBehindIt) {
